When a decode breaks off partway through a row, an unreduced picture can keep stray pixels in that row, although it counts as missing. The row should end up transparent. Calling finishMissing() after start() ran out of memory should also leave the empty picture alone.

With boxes of 1 x 1, finishMissing() marks the picture partial and sets rows_ to height_, trusting that the picture starts clear. That holds only for rows nobody has touched. The JPEG decoder passes row() to its library as the output row, and in this mode row() points straight into the picture. A decoder that fails after writing some of a row, but before calling commit(), therefore leaves those pixels behind in a row that was never delivered.

Take a 2 x 3 picture with one row committed and the first pixel of the second row written as 10, 20, 30, 255. Today finishMissing() sets partial and returns, and that pixel stays opaque. Clearing the row at row() turns it into 0, 0, 0, 0, like the third row. The clearing needs the same rows_ < height_ test as the partial flag. Once all three rows are taken, row() stays on the last one, and an unconditional memset would erase good pixels.

I could drop the 1 x 1 branch and let the commit(false) loop handle the missing rows. That would clear every remaining row again, although only the current one can have been written through row(). A single memset is enough, and larger boxes keep their present path.

Writing to the picture here makes a failed start() matter. Its catch block empties out.pixels but leaves height_ at the requested value, so a later finishMissing() would clear a row that has no memory. With larger boxes, the loop already goes through all the rows of that empty picture. Setting height_ to 0 in the catch block covers both cases: no row is expected, and partial is no longer set after such a failure. The decoders probably never finish a reducer that failed to start, so this is a safeguard. A test should pin down the half-written row, the untouched last row of a complete picture, and the rows committed before the break.

@@ -80,6 +80,9 @@
         }
     } catch (const std::bad_alloc&) {
         out.pixels = std::vector<uint8_t>();
+        // There is nowhere to put a row, so none is expected: finishMissing() then leaves the
+        // empty picture alone.
+        height_ = 0;
         return false;
     }
     if (bx_ > 1 || by_ > 1) tables();
@@ -144,7 +147,12 @@
     // Tested first, because the steps below bring rows_ up to height_.
     if (rows_ < height_) out.partial = true;
     if (bx_ == 1 && by_ == 1) {
-        rows_ = height_;  // the picture starts clear
+        // Rows are written straight into the picture here, so the decoder may have filled part of
+        // the row it stopped in. That row was never committed and has to read as missing. Once
+        // all rows are taken, row() stays on the last one, which must be kept.
+        if (rows_ < height_) std::memset(row(), 0, static_cast<size_t>(width_) * 4);
+        // row() has not given out the rows after it, so they are still clear from start().
+        rows_ = height_;
         return;
     }
     while (rows_ < height_) commit(false);
